The debug reference tests cannot tell a reference that no longer resolves from one that resolves to a variable holding -1. Both come back from the read helper as -1.0, so the checks on a destroyed instance, a key past the end of an array and a parent that is no array would also pass if the reference still reached a place holding -1. Make an unresolved read distinct from every number. Also cover places that really hold -1: a plain variable, array elements, a struct member, and an instance variable just before its instance is destroyed.

The `Read` helper wraps `DbgRef_Get`. When `DbgRef_Get` returns false, `Read` returns -1.0; otherwise it returns `RValue_ToReal` of the value it was given. The result is a plain double, and -1.0 is a perfectly ordinary double. The two outcomes that these tests are meant to separate therefore share one representation.

This matters because the tests use that number as proof that a reference is dead. After `instance_destroy`, the check is `EXPECT_EQ(Read(hp), -1.0)`. The same comparison is used for an element whose key is 7 and for an indexed reference whose parent variable now holds 4. Each of these checks passes when `DbgRef_Get` returns false, but it also passes when `DbgRef_Get` returns true and fills in -1. A regression that made a dead place resolve to -1 would go unnoticed by the read checks.

The destroyed instance shows it with values. Suppose `hp` holds -1 when the instance is destroyed. With the present helper, `Read(hp)` is -1.0 while the instance is alive, because that is the stored value. It is -1.0 again afterwards if the reference stops resolving, and also -1.0 if the reference wrongly keeps reading the old memory. With the return type `std::optional<double>`, the first read gives an optional containing -1.0, and the read after a correct destruction gives `std::nullopt`. A reference that stayed alive would still give -1.0 and fail the check.

I choose `std::optional<double>` over a different sentinel. NaN would not compare equal to itself, so `EXPECT_EQ` could not state the expectation directly. An unusual number such as -12345 would only make the collision less likely. An optional carries the same boolean that `DbgRef_Get` already returns. It also compares directly with a double, so checks such as `EXPECT_EQ(Read(hp), 5.0)` keep their form and meaning.

A second helper that only answers whether a reference resolves would be another option. It would leave `Read` ambiguous for whoever writes the next test, though, and each unresolved case would need two calls. Keeping one helper whose result says both things is simpler. For the unresolved cases I compare with `std::nullopt` rather than testing for an empty optional, because a failing `EXPECT_EQ` is in a position to show the number that was read.

The expectations that spell "unresolved" as -1.0 have to change along with the helper, since an empty optional is not equal to -1.0. These are the two reads of `hp` after the instance is destroyed, the read of `element` with its key at 7, and the read of `second` once `arr` holds 4. None of them becomes weaker: each new comparison accepts only the false result, where the old one accepted that result or a value of -1. `Write` already returns a boolean, so it has no such ambiguity and stays as it is.

In the instance test I also want the stored value to be the awkward one at the moment of destruction. The existing check that the first write leaves 7 in `hp` stays. After it, the test writes -1 through the reference and reads it back, and only then destroys the instance. The later `std::nullopt` then separates a dead reference from one that still reaches the old variable. The second instance keeps its 11, which already differs from both outcomes.

A separate test should pin down that -1 is a value and not a failure. It covers a plain struct variable, array elements reached by a key and by a fixed index, and a member of a struct held in a variable. Each of these holds -1 and must read as -1.0, which guards the helper against someone bringing a sentinel back. The array has two elements, both set explicitly with `Array_SetElement`, so the test does not depend on how `array_create` fills a new array.

The same test then makes the two array references stop resolving. With `i` at 1, the keyed reference reads -1.0; with `i` at 7 it lies past the end of a two-element array and must give `std::nullopt`. While the key is out of range, the fixed index 0 must still read -1.0, so one bad key is shown not to affect its neighbour. Replacing `arr` with the number 4 then makes the fixed index unresolved too. These are the same two ways of failing that the keyed array test already exercises, so they expect nothing new from the runner.

I deliberately leave out a key whose own value is -1 and a struct member whose parent turns into a number. The outcome there depends on how `DbgRef_Get` treats such an index or parent, and I would have to check that before fixing it in a test. The runner itself needs no change: `DbgRef_Get` already reports failure separately from the value, and only the test helper throws that distinction away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,14 @@
         return ref != nullptr ? ref->name : "<none>";
     }
 
-    // The value read through the reference; -1 when it does not resolve.
-    static double Read(const qwl::Value& handle)
+    // The value read through the reference; empty when it does not resolve. No number stands for
+    // that case, because a variable may hold any number, -1 included.
+    static std::optional<double> Read(const qwl::Value& handle)
     {
         qwl::Value value;
         // Empties the holder before its raw slot is passed on to be filled.
         RValue_Release(value.get());
-        if (!DbgRef_Get(Of(handle), value.get())) return -1.0;
+        if (!DbgRef_Get(Of(handle), value.get())) return std::nullopt;
         return RValue_ToReal(value.get());
     }
 
@@ -182,17 +184,21 @@
     EXPECT_EQ(Read(hp), 5.0);
     EXPECT_TRUE(Write(hp, 7));
     EXPECT_EQ(OVObjectBase_FindMember(first, "hp")->real, 7.0);
+    // The instance dies with -1 in the variable, so a reference that still reached it would read
+    // -1 and not pass for a dead one.
+    EXPECT_TRUE(Write(hp, -1));
+    EXPECT_EQ(Read(hp), -1.0);
 
     test_support::CallBuiltin("instance_destroy", first, {});
     // The reference is dead as soon as the instance is destroyed, before the room removes it.
-    EXPECT_EQ(Read(hp), -1.0);
+    EXPECT_EQ(Read(hp), std::nullopt);
     EXPECT_FALSE(Write(hp, 9));
     m_room->RemoveDeadInstances();
     // A new instance of the same object with a variable of the same name must not be picked up by
     // the old reference: its 11 has to survive the write of 9.
     CInstance* second = Command_CreateInstanceDepth(0, 0, 0, 0, nullptr, nullptr);
     SetMember(second, "hp", 11);
-    EXPECT_EQ(Read(hp), -1.0);
+    EXPECT_EQ(Read(hp), std::nullopt);
     EXPECT_FALSE(Write(hp, 9));
     EXPECT_EQ(OVObjectBase_FindMember(second, "hp")->real, 11.0);
 }
@@ -230,9 +236,9 @@
 
     // A key past the end and a parent that is no array do not resolve.
     SetMember(Struct(), "i", 7);
-    EXPECT_EQ(Read(element), -1.0);
+    EXPECT_EQ(Read(element), std::nullopt);
     SetMember(Struct(), "arr", 4);
-    EXPECT_EQ(Read(second), -1.0);
+    EXPECT_EQ(Read(second), std::nullopt);
     EXPECT_FALSE(Write(second, 1));
 
     // A root whose key does not resolve reads its variable whole, and writes
@@ -245,6 +251,39 @@
     EXPECT_EQ(Read(unresolved), 5.0);
     EXPECT_FALSE(Write(unresolved, 6));
     EXPECT_EQ(OVObjectBase_FindMember(Struct(), "n")->real, 5.0);
+}
+
+TEST_F(DebugRefs, MinusOneIsAValueAndNotAnUnresolvedRead)
+{
+    // A plain variable, both elements of an array and a member of a held struct all hold -1.
+    SetMember(Struct(), "v", -1);
+    qwl::Value array = Call("array_create", {2, 0});
+    for (int32_t i = 0; i < 2; ++i) {
+        RValue element;
+        RValue_InitReal(&element, -1.0);
+        Array_SetElement(array->arr, &element, nullptr, i);
+    }
+    OVObjectBase_SetMemberValue(Struct(), "arr", array.get(), kMemberFlags);
+    SetMember(Struct(), "i", 1);
+    qwl::Value inner;
+    RValue_SetNewStruct(inner.get());
+    SetMember(inner->obj, "x", -1);
+    OVObjectBase_SetMemberValue(Struct(), "inner", inner.get(), kMemberFlags);
+
+    const qwl::Value arr = Ref({m_struct, qwl::Value("arr")});
+    const qwl::Value keyed = Ref({arr, Ref({m_struct, qwl::Value("i")})});
+    const qwl::Value first = Ref({arr, 0});
+    EXPECT_EQ(Read(Ref({m_struct, qwl::Value("v")})), -1.0);
+    EXPECT_EQ(Read(keyed), -1.0);
+    EXPECT_EQ(Read(first), -1.0);
+    EXPECT_EQ(Read(Ref({Ref({m_struct, qwl::Value("inner")}), qwl::Value("x")})), -1.0);
+
+    // A key past the end stops only the keyed reference; losing the array stops the other too.
+    SetMember(Struct(), "i", 7);
+    EXPECT_EQ(Read(keyed), std::nullopt);
+    EXPECT_EQ(Read(first), -1.0);
+    SetMember(Struct(), "arr", 4);
+    EXPECT_EQ(Read(first), std::nullopt);
 }
 
 TEST_F(DebugRefs, MemberOfAStructHeldInAVariable)
